The text editing items of a menu bar (Cut, Copy, Paste, Clear, Select All) are offered whatever has the focus, and some of them change fields that are read-only. Unless code has taken over an item, with an own handler or by turning `AutoEnable` off, show it disabled when it could do nothing in the focused field. While the menu bar itself holds the keyboard, the items should stay available as today. Chosen anyway, a command must leave read-only text alone, Paste without text must not delete a selection, and Cut must not empty a masked field.

`UpdateEnabled` decides which items look available before a menu opens. Its loop skips submenus, separators, items with their own `Action`, and every item whose `PlatformCommand` is not `None`. That last condition covers Quit, which is always available, but it also covers the five text commands. An auto-enabled Cut item therefore looks available with no field focused, with nothing selected, or in a field the user may not change.

The second half of the problem is in `runTextCommand`. It takes the focused widget, steps from an editable combo box to its line edit, and then calls the matching method straight away. Nothing asks whether the field is read-only. For the plain text editor, Clear is `plain->textCursor().removeSelectedText()`, and the comment there already says that the cursor copy edits the document. A `QTextCursor` knows nothing of the widget's read-only flag, so Clear removes text from a read-only editor.

The line edit has the same weakness by another route. `QLineEdit` guards its key handling against read-only, but its public `cut()`, `paste()` and `del()` act on the text when code calls them. Two smaller losses come from the same calls. `paste()` with no text on the clipboard replaces a selection with nothing, and `cut()` in a masked line deletes the selection although Qt refuses to copy it.

Both halves ask the same question: would this command do anything in this field? I want one predicate that answers it, used by `UpdateEnabled` to set the state and by `runTextCommand` before it acts. If the menu used one rule and the command another, an item could look available and do nothing, or look disabled and still change text through a direct `Trigger`.

Disabling the items alone would not be enough. The state is computed when a menu opens, and the field or the clipboard can change after that. Tests and other code also call `Trigger` on an item directly, as the paste test among the lifecycle tests does. The check at run time keeps a read-only field safe on those paths too, and it costs one call at the top of `runTextCommand`.

The predicate needs two versions. `QPlainTextEdit` and `QTextEdit` share no useful base class for this, but they offer the same `isReadOnly`, `textCursor`, `canPaste` and `document`, so one small template serves both. Their `canPaste` already considers read-only and the clipboard format. `QLineEdit` has no `canPaste` and reports its selection itself, so it gets its own function. A dispatcher picks the version by widget kind and answers false for any other widget, and for no widget at all.

Clear in a line edit needs care. `del()` removes the selection or, without one, the character after the cursor, and I keep that. The item is therefore available when something is selected or when the cursor stands before the end. I compare the cursor with `displayText()` rather than `text()`, because `text()` drops the blanks of an input mask and the cursor position counts them. In the two editors Clear only removes a selection, so there it needs one.

Take a read-only `QPlainTextEdit` that holds "total 42" with "42" selected. Today Cut, Paste and Clear all look available, and Clear leaves "total " in the field. With the predicate, Copy and Select All stay available, the other three are disabled, and a direct `Trigger` of Clear leaves "total 42" as it is.

Now take a writable line edit holding "report.txt", with the cursor at position 6, no selection and no text on the clipboard. Today all five items look available. Under the new rule Cut, Copy and Paste are disabled. Clear stays available, because position 6 is before the end at 10, and it still deletes the dot and leaves "reporttxt". Select All is available because the line has text.

The keyboard route into the menu is the awkward case. When the menu bar takes the keyboard, the focused widget is the `QMenuBar`, so the predicate would find no field and disable everything, although the command runs after the keyboard has gone back. Remembering the previous field would not help: the comment on `KeptCaret` says that Qt clears a line's selection as the focus goes, and the selection is only put back on return. Asking the field during the trip would wrongly disable Cut and Copy. So while a `QMenuBar` has the focus I leave the text items as they are today, and the check at run time decides.

`AutoEnable` matters as well. The first loop re-enables only items with that flag, so disabling a text item without it would leave it disabled until some code noticed. I therefore apply the new rule only to text items that auto-enable, and the others keep the state their owner gave them. Items with their own `Action` are still skipped, and so is Quit. The bar's hook and the window's hook still run after the loop, so either one can override the result.

A disabled `QAction` does not take its shortcut, and the state lasts until the next `UpdateEnabled`. For the usual editing keys this should be harmless, since Qt's text widgets handle those keys themselves. A text item with an unusual shortcut would be a different matter, so the shortcuts assigned to these five items still have to be checked. The clipboard is read for Paste only when the focused field is writable, so the extra work in `UpdateEnabled` is probably small.

On the code side, the combo box step moves into a helper that returns the focused field, because `UpdateEnabled` now needs the same answer as `runTextCommand`. The clipboard needs one more include. The comment at the top of the file, the one above `UpdateEnabled` and the one on the cursor copy would all be incomplete or misleading afterwards, so they change too. No declaration changes, and the new functions stay in the unnamed namespace.

Tests should focus a field in an active window, call `UpdateEnabled` and read the five states. The cases worth pinning down are no focus, a read-only field, a writable field with and without a selection, an editable combo box, and the menu bar holding the focus. A second group should call `Trigger` directly and compare the text: Clear in each kind of read-only field, Cut in a masked line, and Paste over a selection with an empty clipboard. One more case should confirm that a text item with `AutoEnable` off keeps its state.

@@ -4,7 +4,9 @@
  * through setBar when they are appended, so a tree built before being appended to a bar gets it
  * then. Trigger picks the item's own Action, then its platform command, then the menu target
  * window's handler for the item's name. UpdateEnabled runs before a title's menu opens and before
- * a window handler runs, so enabled states follow the current target window.
+ * a window handler runs, so enabled states follow the current target window, and those of the text
+ * commands follow the focused field: a command that could do nothing there is shown disabled. A
+ * text command asks the field again when it runs, as the field or the clipboard may have changed.
  */
 #include "platform/widgets/MenuBar.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,14 +35,66 @@
 }
 
 namespace {
-// Acts on the application's focused widget; when nothing has the focus, or it is none of the three
-// text widget kinds, nothing happens.
+// The widget the text commands act on: the application's focused one, null when there is none.
+QWidget* focusedField()
+{
+    QWidget* w = QApplication::focusWidget();
+    // An editable combo box keeps the focus itself; its text is in its line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) return combo->lineEdit();
+    return w;
+}
+
+// Whether the command would do anything in the line. cut(), paste() and del() change a read-only
+// line too when code calls them, so that is ruled out here.
+bool canRunInLine(const QLineEdit& line, MenuItem::Command c)
+{
+    const bool writable = !line.isReadOnly();
+    // Qt copies nothing out of a masked line; cutting there would only delete.
+    const bool copyable = line.echoMode() == QLineEdit::Normal && line.hasSelectedText();
+    switch (c) {
+    case MenuItem::Command::Cut: return writable && copyable;
+    case MenuItem::Command::Copy: return copyable;
+    // Pasting no text over a selection would only delete it.
+    case MenuItem::Command::Paste: return writable && !QApplication::clipboard()->text().isEmpty();
+    // What del() removes: the selection, else the character after the cursor. The cursor position
+    // counts the blanks of an input mask, as displayText does and text does not.
+    case MenuItem::Command::Clear:
+        return writable && (line.hasSelectedText() || line.cursorPosition() < line.displayText().size());
+    case MenuItem::Command::SelectAll: return !line.text().isEmpty();
+    default: return false;
+    }
+}
+
+// The same for QPlainTextEdit and QTextEdit, which share these functions but no base class that
+// has them. canPaste is false for a read-only editor.
+template <typename Editor>
+bool canRunInEditor(const Editor& editor, MenuItem::Command c)
+{
+    switch (c) {
+    case MenuItem::Command::Cut:
+    case MenuItem::Command::Clear: return !editor.isReadOnly() && editor.textCursor().hasSelection();
+    case MenuItem::Command::Copy: return editor.textCursor().hasSelection();
+    case MenuItem::Command::Paste: return editor.canPaste();
+    case MenuItem::Command::SelectAll: return !editor.document()->isEmpty();
+    default: return false;
+    }
+}
+
+// False as well for null and for a widget that is none of the three text widget kinds.
+bool canRunTextCommand(const QWidget* w, MenuItem::Command c)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) return canRunInLine(*line, c);
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return canRunInEditor(*plain, c);
+    if (auto* text = qobject_cast<const QTextEdit*>(w)) return canRunInEditor(*text, c);
+    return false;
+}
+
+// Acts on the focused field; when the command can do nothing there, or no text widget has the
+// focus, nothing happens.
 void runTextCommand(MenuItem::Command c)
 {
-    QWidget* w = QApplication::focusWidget();
-    if (!w) return;
-    // An editable combo box keeps the focus itself; its text is in its line edit.
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) w = combo->lineEdit();
+    QWidget* w = focusedField();
+    if (!canRunTextCommand(w, c)) return;
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         switch (c) {
         case MenuItem::Command::Cut: line->cut(); break;
@@ -56,7 +111,8 @@
         case MenuItem::Command::Cut: plain->cut(); break;
         case MenuItem::Command::Copy: plain->copy(); break;
         case MenuItem::Command::Paste: plain->paste(); break;
-        // The cursor copy still edits the document; with no selection nothing is removed.
+        // The cursor copy edits the document even when the editor is read-only; canRunTextCommand
+        // has ruled that out by now.
         case MenuItem::Command::Clear: plain->textCursor().removeSelectedText(); break;
         case MenuItem::Command::SelectAll: plain->selectAll(); break;
         default: break;
@@ -210,16 +266,28 @@
 
 // The order matters: AutoEnable items are first enabled, then every plain item with no Action, no
 // command and no handler in the target window is disabled, including items that do not
-// auto-enable; the bar's hook and then the window's hook run last and have the final word.
+// auto-enable. A text command with no Action is disabled when the focused field has no use for it,
+// but only if it auto-enables: nothing here would enable it again otherwise. The bar's hook and
+// then the window's hook run last and have the final word.
 void MenuBar::UpdateEnabled()
 {
     for (MenuItem* it : AllItems())
         if (it->AutoEnable) it->SetEnabled(true);
     Window* target = Window::MenuTarget();
+    const QWidget* field = focusedField();
+    // While a menu bar holds the keyboard, the field the command will act on is not the focused
+    // one, and a line has lost its selection until the keyboard returns: the text commands stay
+    // enabled then, and the field is asked when one runs.
+    const bool barHasKeyboard = qobject_cast<const QMenuBar*>(field) != nullptr;
     // An item nothing would answer is shown disabled.
     for (MenuItem* it : AllItems()) {
-        if (it->IsSubmenu() || it->IsSeparator() || it->Action || it->PlatformCommand != MenuItem::Command::None)
+        if (it->IsSubmenu() || it->IsSeparator() || it->Action || it->PlatformCommand == MenuItem::Command::Quit)
             continue;
+        if (it->PlatformCommand != MenuItem::Command::None) {
+            if (it->AutoEnable && !barHasKeyboard && !canRunTextCommand(field, it->PlatformCommand))
+                it->SetEnabled(false);
+            continue;
+        }
         if (!target || !target->HasMenuHandler(it->Name)) it->SetEnabled(false);
     }
     if (EnableMenuItems) EnableMenuItems(*this);
